The analysis benchmarks measure the current field, the temperature coefficient and the physical figures, but the physical figures are computed without the hot spot averaged over a square. That value needs solves on refined grids and is probably the costliest figure, yet its time goes unmeasured. Please measure the averaged hot spot on its own and as part of the full set of figures, for both the full strip and the irregular arrangement. Runs must stay bounded in size, and the results should show how far the refinement went. Existing benchmarks keep their names and the work they measure.

BM_AllFigures computes the current field, then LayoutTcr, then ToPhysicalUnits with two arguments. ToPhysicalUnits also takes an optional pointer to an AveragedPeak, which defaults to nullptr, so the benchmark always exercises the path without an averaged hot spot. Its comment says that it covers what the analysis window and the report compute after a calculation, which leaves a reader to assume that the averaged value is included.

The missing part matters because it is a different kind of work. ComputeCurrentField evaluates potentials that are already solved, whereas AveragedPeakOf splits every cell into k × k cells, solves each level again and searches for the hottest square. On a full grid of 101 × 62 cells there are 102 · 63 = 6426 corners at k = 1, 203 · 125 = 25375 at k = 2 and 405 · 249 = 100845 at k = 4. The cost is therefore probably dominated by the finest level, and a slowdown there would not appear in any present figure.

I want two measurements rather than one. AveragedPeakOf alone shows the cost of the refinement, and the full set with the averaged peak passed to ToPhysicalUnits shows what a complete evaluation costs. The simplest alternative would be to pass the peak inside BM_AllFigures, but its times would then jump for a reason unrelated to the code it has measured so far, and earlier numbers under that name would stop being comparable. So BM_AllFigures keeps its work, and only its comment changes to say that the averaged hot spot is left out.

The refinement needs a bound. The defaults of AveragedPeakOptions allow 50 million unknowns and a memory budget of 2 GiB, which suits a user waiting for one answer but not a benchmark. The peak size in the benchmark's input is the default 25 µm on cells of 250 µm, so the square is 0.1 cells wide. At k = 4 one refined cell is still 0.25 cells wide, so the irregular arrangement with its small electrodes may well need many more levels to settle. I take the options from AveragedPeakOptionsFor, so that the square matches the input, and override only max_nodes.

The limits follow from the corner counts. A limit of 30000 admits k = 2 with 25375 corners and excludes k = 4; a limit of 120000 admits k = 4 with 100845 corners and excludes k = 8, which has 809 · 497 = 402073. The limit is the second benchmark argument, so it appears in the name of each result. The irregular arrangement runs with both limits, which shows how the time grows by one level. The strip needs only the larger limit: its field is uniform, so its means should agree between k = 1 and k = 2 and the refinement should stop there by itself.

A time alone would be ambiguous, because a faster run could simply mean that the refinement stopped a level earlier. I therefore report counters from the AveragedPeak: the number of levels, k and the unknowns of the finest level, the bytes its solver held, and whether the end was Converged. They are set after the timed loop. For the irregular arrangement with the limit of 120000, a refinement that uses the whole limit gives 3 levels with k = 4; the strip should give 2 levels with k = 2 and settled equal to 1.

Failures follow the habit of this file, which calls std::abort when a result is missing. The averaged peak counts as present when available() holds, which means at least two levels, and both limits leave room for two. Not having settled is no failure, since the node limit can end the refinement on purpose. The irregular arrangement must not conduct through a bare corner point, because such a shape has no averaged value. Its scattered holes follow (i * 31 + j * 17) % 23 == 0, and a diagonal step changes that sum by 48 or 14, neither a multiple of 23, so no two of these holes meet diagonally. In the benchmark of the full set I also check figures->averaged, so that a peak that is computed but dropped by ToPhysicalUnits cannot pass unnoticed.

The physical input becomes one constant shared by BM_AllFigures and the new measurements. It holds the same values as the local variable it replaces: 250 µm cells, 250 mW and a limit of 1 W/mm². With a separate copy, the square's side and the operating point could drift apart, and the two sets of figures would no longer differ only by the averaged peak.

There is no separate test to write, because the aborts are the checks in a benchmark program. A short run of the new entries should confirm that both arrangements reach at least two levels and that the counters match the limits above. The time and the memory of the k = 4 level still have to be checked on a modest machine; if they prove too large, the larger limit is the one number to lower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures of the current field on a solved full-size grid (101 × 62
 // cells): cell currents and powers, hot spots and shares, then the layout's
-// temperature coefficient and the figures in physical units. The exact
+// temperature coefficient and the figures in physical units, without and
+// with the hot spot averaged over a square on refined grids. The exact
 // calculation of the same arrangement runs alongside, for the ratio.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "analysis/averaged_peak.hpp"
 #include "analysis/field.hpp"
 #include "analysis/exact_film.hpp"
 #include "analysis/figures.hpp"
@@ -43,6 +45,34 @@
     return g;
 }
 
+// The input of all figures in physical units. The hot spot is averaged over
+// the default square of 25 um, 0.1 cells wide.
+constexpr PhysicalInput kInput{250.0, {OperatingQuantity::PowerMilliwatt, 250.0}, 1.0};
+
+// Node limits of the refinement: the full-size grid has 25375 corners at
+// k = 2, 100845 at k = 4 and 402073 at k = 8.
+constexpr long long kUpToTwoLevels = 30'000;
+constexpr long long kUpToThreeLevels = 120'000;
+
+// The averaged peak's options for kInput, bounded to a benchmark's size.
+AveragedPeakOptions PeakOptions(long long max_nodes)
+{
+    AveragedPeakOptions options = AveragedPeakOptionsFor(kInput);
+    options.max_nodes = max_nodes;
+    return options;
+}
+
+// How far the refinement went: a time means little without it.
+void ReportRefinement(benchmark::State& bench_state, const AveragedPeak& peak)
+{
+    const AveragedPeakLevel& finest = peak.levels.back();
+    bench_state.counters["levels"] = static_cast<double>(peak.levels.size());
+    bench_state.counters["k"] = static_cast<double>(finest.k);
+    bench_state.counters["nodes"] = static_cast<double>(finest.nodes);
+    bench_state.counters["bytes"] = static_cast<double>(finest.bytes);
+    bench_state.counters["settled"] = peak.end == AveragedPeakEnd::Converged ? 1.0 : 0.0;
+}
+
 void BM_CurrentField(benchmark::State& bench_state)
 {
     const Solved& g = SolvedGrid(static_cast<int>(bench_state.range(0)));
@@ -54,16 +84,16 @@
 }
 BENCHMARK(BM_CurrentField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What the analysis window and the report compute after a calculation.
+// What the analysis window and the report compute after a calculation,
+// without the averaged hot spot (BM_AllFiguresAveraged).
 void BM_AllFigures(benchmark::State& bench_state)
 {
     const Solved& g = SolvedGrid(static_cast<int>(bench_state.range(0)));
-    const PhysicalInput input{250.0, {OperatingQuantity::PowerMilliwatt, 250.0}, 1.0};
     for (auto _ : bench_state) {
         AnalysisResult<CurrentField> field = ComputeCurrentField(g.film, g.potential);
         if (!field) std::abort();
         AnalysisResult<double> tcr = LayoutTcr(*field, {100.0, -50.0});
-        AnalysisResult<PhysicalFigures> figures = ToPhysicalUnits(*field, input);
+        AnalysisResult<PhysicalFigures> figures = ToPhysicalUnits(*field, kInput);
         if (!tcr || !figures) std::abort();
         benchmark::DoNotOptimize(field);
         benchmark::DoNotOptimize(tcr);
@@ -71,6 +101,47 @@
     }
 }
 BENCHMARK(BM_AllFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The averaged hot spot alone. Arguments: arrangement, node limit.
+void BM_AveragedPeak(benchmark::State& bench_state)
+{
+    const Solved& g = SolvedGrid(static_cast<int>(bench_state.range(0)));
+    const AveragedPeakOptions options = PeakOptions(bench_state.range(1));
+    AveragedPeak peak;
+    for (auto _ : bench_state) {
+        peak = AveragedPeakOf(g.film, options);
+        if (!peak.available()) std::abort();
+        benchmark::DoNotOptimize(peak);
+    }
+    ReportRefinement(bench_state, peak);
+}
+BENCHMARK(BM_AveragedPeak)
+    ->Args({0, kUpToThreeLevels})
+    ->Args({1, kUpToTwoLevels})
+    ->Args({1, kUpToThreeLevels})
+    ->Unit(benchmark::kMillisecond);
+
+// The figures of BM_AllFigures together with the averaged hot spot.
+void BM_AllFiguresAveraged(benchmark::State& bench_state)
+{
+    const Solved& g = SolvedGrid(static_cast<int>(bench_state.range(0)));
+    const AveragedPeakOptions options = PeakOptions(bench_state.range(1));
+    for (auto _ : bench_state) {
+        AnalysisResult<CurrentField> field = ComputeCurrentField(g.film, g.potential);
+        if (!field) std::abort();
+        AnalysisResult<double> tcr = LayoutTcr(*field, {100.0, -50.0});
+        const AveragedPeak peak = AveragedPeakOf(g.film, options);
+        AnalysisResult<PhysicalFigures> figures = ToPhysicalUnits(*field, kInput, &peak);
+        if (!tcr || !figures || !figures->averaged) std::abort();
+        benchmark::DoNotOptimize(field);
+        benchmark::DoNotOptimize(tcr);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(BM_AllFiguresAveraged)
+    ->Args({0, kUpToThreeLevels})
+    ->Args({1, kUpToThreeLevels})
+    ->Unit(benchmark::kMillisecond);
 
 // The exact calculation that produces the potentials, for scale.
 void BM_ExactCalculation(benchmark::State& bench_state)
